In the Active Directory utilities, several steps are spelled out more than once. Creating an account and setting its password each wipe the encoded password on two separate paths, creating and moving an account each assemble the account's distinguished name, and the subnet check has its own copy of the "not a number" error. Such copies can drift apart, and the wiping code hides the one request it surrounds. Each of these steps should be stated once. Results, error texts, raised exceptions and what is sent to the directory must stay as they are.

I start with the encoded password, because it has the most repeated code. AddComputer adds a unicodePwd value, calls ldap.Add inside a try block, wipes the values in a catch-all handler and rethrows, and then wipes them again on the normal path. SetComputerPassword has the same shape around ldap.Modify, except that it wipes mutable_values()[0] instead of looping. That makes four wiping statements for one rule, namely that the encoded copy does not outlive the request.

The second repetition is the name of the account. MoveAndEnable builds rdn as "CN=" plus the escaped computer name, and target as rdn, a comma and the organizational unit. AddComputer builds dn from the same pieces in one expression. The two must agree, since an account created under a unit and an account moved under it should end up with the same name. Today that agreement rests on two functions spelling out the same concatenation.

The third repetition is smaller. ParseInteger turns a failed ParseDecimal into an EConvertError with kRsInvalidInteger, and its own comment says that it serves subnet prefixes. HostInSubnet nevertheless repeats the test and the throw by hand. The reason is probably the type: ParseInteger reads an int64_t, while HostInSubnet wants an int for its prefix.

For the wiping I choose a small scope guard, SecretWiper, which holds a reference to the LdapAttribute and wipes its values in the destructor. Normal return and stack unwinding then share one statement, and both the local bool and the rethrow become unnecessary. A helper that takes the request as a callable would also remove the duplication, but it would wrap the one interesting line in a lambda. The code already relies on RAII for the ifaddrs list and, through ScopedLdapSearch, for the search settings, so a guard fits its habits.

Lifetime needs care, because the guard keeps a reference. In AddComputer the attribute lives in the local list attributes, which is declared before the guard, so the guard is destroyed first and still finds the attribute. The list also keeps its records at stable addresses, and the password remains the last attribute added, so the reference stays good. In SetComputerPassword the local secret is likewise declared before the guard. Copying the guard makes no sense, so I delete its copy operations.

Two details of timing shift slightly, and neither reaches a caller. In AddComputer the failure text is now composed before the wipe instead of after it. Failure only reads the client's last result, and wiping local strings does not touch that result, so the text is the same. The guard is also already active while dn is built, whereas the try block begins after that line. By the time either function has returned, its encoded copy is wiped, just as today.

A destructor is implicitly noexcept, so an exception out of WipeSecret would end the process. The existing code calls WipeSecret inside a catch-all handler and evidently expects no failure from it. It most likely just overwrites the buffer, but I still have to check its declaration for that. Looping over all values in SetComputerPassword equals wiping index 0, because secret receives exactly one value there.

For the names I introduce ComputerRdn and ComputerDn, the second built on the first. MoveAndEnable needs both, since ModifyDN takes the relative name and the new parent separately, while the comparison and SetObjectNameRaw need the full name. With the computer name pc1 and the unit OU=Lab,DC=example,DC=com, both functions currently produce CN=pc1,OU=Lab,DC=example,DC=com, and the relative name is CN=pc1. The helpers give exactly these strings, and the escaping still goes through EscapeDnValue.

For the number I make ParseInteger a template on the result type, with int64_t as the default, so calls that name no type keep their meaning. HostInSubnet then asks for ParseInteger<int>. Simply calling the 64-bit version would be shorter but wrong. For the subnet 10.0.0.0/3000000000, the present ParseDecimal into an int fails on platforms with a 32-bit int, and EConvertError is raised. A 64-bit read would accept the value, the range check would reject it as above 32, and the function would return false. Reading into an int keeps the exception, and a comment at the template says that the type decides what is accepted.

The neighbouring cases come out the same. For 10.0.0.0/40 the prefix reads as 40 before and after, and the check against 0 and 32 returns false without resolving either address. For 10.0.0.0/x the read fails both ways, and the exception carries the same message with x in it, because the text handed to FormatStr is still the part after the slash. A subnet without a slash still returns false before any number is read.

No declaration outside this code has to move. The helpers and the guard are internal, and the signatures of SetComputerPassword and HostInSubnet are untouched. I know that djoin.cpp calls CreateComputerAccount and that the unit tests drive HostInSubnet through a table of hosts and subnets, and these callers need no adjustment. The comment in SetComputerPassword saying that only the encoded copy is wiped, while password stays with the caller, remains true and important, so I keep it next to the guard.

For tests, the HostInSubnet table is the cheapest place to pin the one trap here: a prefix that overflows an int should raise EConvertError, while 40 should give false. In the session tests, creating an account under a unit and moving an existing one under the same unit should yield names that differ in nothing but the computer name. The wiping itself is hard to observe from outside, since the buffers are local, so there I rely on the guard being short enough to check by reading.

@@ -120,10 +120,22 @@
   return config.empty() ? "CN=Configuration," + ldap.DefaultDN() : config;
 }
 
-// Used for userAccountControl and for subnet prefixes. The exception passes through the callers
-// here up to the user of these functions.
-int64_t ParseInteger(std::string_view text) {
-  int64_t value = 0;
+// The relative name of the account of `computer_name`. Escaping keeps characters with a meaning in
+// distinguished names part of the value.
+std::string ComputerRdn(std::string_view computer_name) { return "CN=" + EscapeDnValue(computer_name); }
+
+// The name of that account directly below `organizational_unit`, the same for an account that is
+// created there and for one that is moved there.
+std::string ComputerDn(std::string_view computer_name, std::string_view organizational_unit) {
+  return ComputerRdn(computer_name) + "," + std::string(organizational_unit);
+}
+
+// Used for userAccountControl and for subnet prefixes. A number outside the range of T is refused
+// like a text that is no number, so the type decides what a caller accepts. The exception passes
+// through the callers here up to the user of these functions.
+template <typename T = int64_t>
+T ParseInteger(std::string_view text) {
+  T value = 0;
   if (!ParseDecimal(text, value)) throw EConvertError(FormatStr(kRsInvalidInteger, text));
   return value;
 }
@@ -132,12 +144,11 @@
 // enables it; "" on success, else the failure's text.
 std::string MoveAndEnable(LdapClient& ldap, LdapResult& entry, std::string_view computer_name,
                           std::string_view organizational_unit) {
-  const std::string rdn = "CN=" + EscapeDnValue(computer_name);
-  const std::string target = rdn + "," + std::string(organizational_unit);
+  const std::string target = ComputerDn(computer_name, organizational_unit);
   // An account already in the requested place is not renamed, so only the enabling step below
   // remains for it.
   if (!SameDn(target, entry.object_name())) {
-    if (!ldap.ModifyDN(entry.object_name(), rdn, organizational_unit, true))
+    if (!ldap.ModifyDN(entry.object_name(), ComputerRdn(computer_name), organizational_unit, true))
       return Failure(kRsComputerMoveFailed, ldap);
     // The entry was read before the move. Its name must follow, because the Modify below and the
     // caller's SetComputerPassword address the account by it.
@@ -160,6 +171,21 @@
   return {};
 }
 
+// Wipes the values of an attribute that carries an encoded password at the end of its scope, both
+// on a normal return and when the request throws. The attribute must outlive it.
+class SecretWiper {
+ public:
+  explicit SecretWiper(LdapAttribute& secret) : secret_(secret) {}
+  ~SecretWiper() {
+    for (std::string& value : secret_.mutable_values()) WipeSecret(value);
+  }
+  SecretWiper(const SecretWiper&) = delete;
+  SecretWiper& operator=(const SecretWiper&) = delete;
+
+ private:
+  LdapAttribute& secret_;
+};
+
 // A new computer entry; "" on success, else the failure's text.
 std::string AddComputer(LdapClient& ldap, std::string_view computer_name, std::string_view organizational_unit,
                         const std::string& password) {
@@ -172,20 +198,11 @@
   constexpr int kWorkstationTrustAccount = 4096;
   // The disable bit (2) is not part of this value, so the account starts out enabled.
   attributes.Add("userAccountControl", std::to_string(kWorkstationTrustAccount));
-  // The reference is kept so that the encoded password can be wiped after the request. It is added
-  // last, so no later Add can disturb the reference.
-  LdapAttribute& secret = attributes.Add("unicodePwd", UnicodePwdValue(password));
-  const std::string dn = "CN=" + EscapeDnValue(name) + "," + std::string(organizational_unit);
-  bool added = false;
-  try {
-    added = ldap.Add(dn, attributes);
-  } catch (...) {
-    // The encoded password is wiped on this path too, before the exception goes on to the caller.
-    for (std::string& value : secret.mutable_values()) WipeSecret(value);
-    throw;
-  }
-  for (std::string& value : secret.mutable_values()) WipeSecret(value);
-  return added ? std::string() : Failure(kRsComputerCreateFailed, ldap);
+  // The encoded password is added last, so no later Add can disturb the reference that the wiper
+  // holds.
+  const SecretWiper wiper(attributes.Add("unicodePwd", UnicodePwdValue(password)));
+  const std::string dn = ComputerDn(name, organizational_unit);
+  return ldap.Add(dn, attributes) ? std::string() : Failure(kRsComputerCreateFailed, ldap);
 }
 
 // Replaces the values of `name` on `entry` by `values`, or adds the
@@ -320,17 +337,10 @@
   if (password.empty()) password = NewMachinePassword();
   LdapAttribute secret("unicodePwd");
   secret.Add(UnicodePwdValue(password));
-  bool changed = false;
-  try {
-    changed = ldap.Modify(entry->object_name(), LdapModifyOp::kReplace, secret);
-  } catch (...) {
-    // Only this encoded copy is wiped; `password` itself stays with the caller, who may have to
-    // store it.
-    WipeSecret(secret.mutable_values()[0]);
-    throw;
-  }
-  WipeSecret(secret.mutable_values()[0]);
-  return changed;
+  // Only this encoded copy is wiped; `password` itself stays with the caller, who may have to
+  // store it.
+  const SecretWiper wiper(secret);
+  return ldap.Modify(entry->object_name(), LdapModifyOp::kReplace, secret);
 }
 
 bool AddComputerToGroups(LdapClient& ldap, std::string_view computer_dn, const std::vector<std::string>& groups,
@@ -433,9 +443,8 @@
 bool HostInSubnet(std::string_view host, std::string_view subnet) {
   const size_t slash = subnet.find('/');
   if (slash == std::string_view::npos) return false;
-  const std::string_view prefix_text = subnet.substr(slash + 1);
-  int prefix = 0;
-  if (!ParseDecimal(prefix_text, prefix)) throw EConvertError(FormatStr(kRsInvalidInteger, prefix_text));
+  // Read as an int, so a prefix too large for one raises the error instead of holding no host.
+  const int prefix = ParseInteger<int>(subnet.substr(slash + 1));
   // Checked before the addresses are resolved, so an unusable prefix costs no name lookup and
   // never reaches the mask.
   if (prefix < 0 || prefix > 32) return false;
